`fileCreate` takes an `attributes` argument but refuses any value except 0, so a finished output file cannot be marked read-only. Accept 1 for a read-only file, as `_lcreat` does, for new and truncated files alike. The returned handle must still be writable.

`fileCreate` is modelled on `_lcreat`, where `attributes` 1 asks for a read-only file. Today the first check returns `kNoHandle` for any nonzero `attributes`, and the mode passed to `ZC_OPEN` is always 0666. A caller who wants the result protected against later overwriting has to change permissions by some other route. The stream code passes 0, so that value has to keep its present meaning.

The obvious step is to choose the creation mode from `attributes`: 0444 for read-only and 0666 otherwise. The access mode stays `O_RDWR`, and permission bits are checked when a file is opened, so the descriptor that creates the file can still write to it. On Windows, `_open` derives the read-only attribute from the missing write bit, and it does so for a truncated file too. POSIX `open` uses the mode only when it really creates the file, so an existing file would silently stay writable. I therefore clear the write bits with `fchmod` on the open descriptor there, which avoids looking the name up a second time. I keep the other permission bits, so a private file does not become readable to more users.

Take `fileCreate(path, 1)` on a POSIX system. Now it returns -1 and leaves the file alone. With the change it returns a writable handle, and an existing file with mode 0644 ends up empty with mode 0444, while one with mode 0600 ends up with 0400. `fileCreate(path, 2)` still returns -1 before anything is opened, because hidden files have no POSIX permission equivalent.

If the permissions cannot be changed, for example because another user owns the file, I close the descriptor and return `kNoHandle`; the file has already been truncated by then. A second create over a read-only file normally fails at the open, which is the point of the attribute. Tests should cover a new file and an existing one, write through the returned handle, check the resulting mode, and confirm that 2 is refused without truncating the file.

@@ -37,6 +37,10 @@
 
 // Requests larger than this are clipped: the result must fit a signed 32-bit count.
 constexpr uint32_t kMaxTransfer = 0x7FFFF000u;
+
+// The `attributes` values fileCreate accepts, numbered as for _lcreat.
+constexpr int32_t kNormalFile = 0;
+constexpr int32_t kReadOnlyFile = 1;
 }  // namespace
 
 int32_t fileOpenForReading(const char *name) {
@@ -49,12 +53,26 @@
 }
 
 int32_t fileCreate(const char *name, int32_t attributes) {
-    if (name == nullptr || attributes != 0) return kNoHandle;
+    if (name == nullptr) return kNoHandle;
+    if (attributes != kNormalFile && attributes != kReadOnlyFile) return kNoHandle;
+    // The mode restricts later opens only; the handle returned here can write.
+    const int mode = attributes == kReadOnlyFile ? 0444 : 0666;
     int fd;
     do {
-        fd = ZC_OPEN(name, O_RDWR | O_CREAT | O_TRUNC | kOpenFlags, 0666);
+        fd = ZC_OPEN(name, O_RDWR | O_CREAT | O_TRUNC | kOpenFlags, mode);
     } while (fd < 0 && errno == EINTR);
-    return fd < 0 ? kNoHandle : static_cast<int32_t>(fd);
+    if (fd < 0) return kNoHandle;
+#if !defined(_WIN32)
+    // Unlike _open, open ignores the mode when it truncates an existing file.
+    if (attributes == kReadOnlyFile) {
+        struct stat st;
+        if (fstat(fd, &st) != 0 || fchmod(fd, st.st_mode & 07777 & ~0222) != 0) {
+            ZC_CLOSE(fd);
+            return kNoHandle;
+        }
+    }
+#endif
+    return static_cast<int32_t>(fd);
 }
 
 int32_t fileRead(int32_t handle, void *buffer, uint32_t count) {
